When the library's declared c_stack differs from the figure worked out from its code, the failure names just the deepest routine. Whoever has to correct the figure or the code must then trace by hand which calls add up to it. The failure should give the whole call chain from that routine down, with symbol names where the code section has them and addresses otherwise.

For every jsr or bsr, the walk works out the callee's depth and folds 2 + *callee into deepest with std::max. That keeps the number but loses which call produced it. The test has the same limit: it stores symbol.name in which and prints it after "the deepest routine: ". If the declared figure is 2 and the worked-out one is 4, the message shows both numbers and one name, but not the two nested calls that make up the 4 bytes.

The walk knows the answer at the moment a call raises deepest, so I record the target there, in a map keyed by the entry. The explicit comparison gives the same result as std::max, and the first call to reach the maximum is the one kept. The new chain function then follows the map from one routine to the next. I prefer this to having depth return a list along with the number, because depth is memoised and recursive, and each level would copy its callee's list. A second walk that searches for the matching call afterwards would repeat the decoding for no gain.

Following the map always ends. A target is recorded only once its own depth is known, and that depth is at least 2 bytes less than the caller's at that point, so the map cannot loop even for code that calls itself. A routine that makes no call has no entry in the map and gives an empty chain. Jumps push nothing, so a routine reached by jmp does not appear in the chain, although the calls made after that jump do.

The addresses need names to be readable. I look for a defined symbol in the code section whose value is the address, and fall back to four hexadecimal digits. The section test matters because an absolute symbol such as a declared size could otherwise happen to equal a routine's address and give it a wrong name. Internal helpers probably have no symbol in the linked file, so the fallback is likely to be used. Suppose c_outer calls c_inner, which calls an unnamed routine at 0x1A40 that calls nothing. The depths are 0, 2 and 4 from the bottom up. Today the text ends in "the deepest routine: c_outer"; with the change it ends in "the deepest call chain: c_outer > c_inner > 0x1A40".

A wrong chain would mislead more than a missing one, so the test should also tie it to the figure. Each call pushes 2 bytes and the walk counts nothing else, so twice the number of callees must equal deepest. I check that whenever a deeper routine is found, which exercises the chain on passing runs too. The comparison of declared with deepest, the count of routines and the check that c_stack is declared all keep their conditions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -55,7 +56,10 @@
           if (!target) return std::nullopt;
           std::optional<int> callee = depth(*target);
           if (!callee) return std::nullopt;
-          deepest = std::max(deepest, 2 + *callee);
+          if (2 + *callee > deepest) {
+            deepest = 2 + *callee;
+            deepcalls_[entry] = *target;
+          }
           work.push_back(next);
           break;
         }
@@ -77,14 +81,33 @@
     return deepest;
   }
 
+  // The routines called one inside the other on the deepest way below an entry whose depth is
+  // worked out, outermost first. Jumps push nothing, so their targets are not among them.
+  std::vector<std::uint16_t> chain(std::uint16_t entry) const {
+    std::vector<std::uint16_t> callees;
+    for (auto call = deepcalls_.find(entry); call != deepcalls_.end(); call = deepcalls_.find(call->second))
+      callees.push_back(call->second);
+    return callees;
+  }
+
  private:
   std::uint8_t byte(int address) { return run_.sim.core.mem.peekbyte(static_cast<std::uint16_t>(address)); }
 
   rtlab::Run& run_;
   std::array<const isa::Instruction*, 256> rows_{};
   std::map<std::uint16_t, int> depths_;
+  std::map<std::uint16_t, std::uint16_t> deepcalls_;  // by entry: the target of its deepest call
   std::set<std::uint16_t> open_;
 };
+
+// The symbol of a section at an address, or the address in hexadecimal when none stands there.
+std::string routinename(const objfile::ObjectFile& linked, int section, std::uint16_t address) {
+  for (const auto& symbol : linked.symbols)
+    if ((symbol.flags & objfile::kDefined) && symbol.section == section && symbol.value == address) return symbol.name;
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(address));
+  return digits;
+}
 
 TEST(RuntimeStack, DeclaredFigureIsTheDeepestRoutines) {
   rtlab::Program program = rtlab::Lab::get().program("_main: rts");
@@ -113,11 +136,15 @@
     if (*depth > deepest) {
       deepest = *depth;
       which = symbol.name;
+      std::vector<std::uint16_t> callees = walk.chain(static_cast<std::uint16_t>(symbol.value));
+      // Each call of the chain pushes the 2 bytes of its return address.
+      EXPECT_EQ(2 * static_cast<int>(callees.size()), deepest) << symbol.name;
+      for (std::uint16_t callee : callees) which += " > " + routinename(*linked, text, callee);
     }
   }
   EXPECT_GT(routines, 100);
   ASSERT_TRUE(declared) << "the library declares no c_stack";
-  EXPECT_EQ(static_cast<int>(*declared), deepest) << "the deepest routine: " << which;
+  EXPECT_EQ(static_cast<int>(*declared), deepest) << "the deepest call chain: " << which;
 }
 
 }  // namespace
